The measure boxes accept only a bare number with an optional "mm". A user who wants a third of 210 mm, or has a size in centimetres or inches, must work it out elsewhere, because "210/3" and "2 cm + 5" are thrown away and the old value comes back.

Let a length be typed as a calculation with +, -, * and /, with mm, cm or in after a number, and millimetres when no unit is given. Leave room for such text and mention it in the tooltip. An applied box should show the resulting millimetres straight away. Plain numbers must keep their present meaning.

The parsing in daMillimetri is a single conversion. It removes a trailing "mm", turns commas into points and hands the whole remaining text to toDouble. If that conversion fails, or if the result is beyond 10000 mm in either direction, the function returns nothing. So a unit other than "mm" and any operator between two numbers are enough to lose the input, although the user's intention is perfectly clear.

Two inputs show this. For "2 cm + 5" there is no trailing "mm", toDouble fails on the whole string and the result is std::nullopt, so applica restores the stored value. For "10mm+5mm" only the last "mm" is removed, "10mm+5" is still no number, and the outcome is the same. With the new parsing the first text gives 20 plus 5, that is 25 mm or 250 tenths, and the second gives 15 mm or 150 tenths.

The need is arithmetic on lengths, not a general expression language. A small class, Calcolo, with one function for sums, one for products and one for numbers covers it, and the usual precedence of * and / over + and - follows from that split. I leave parentheses out, because a box for one length hardly needs them. A scripting engine such as QJSEngine would be far too heavy, and it would know neither the decimal comma nor the units.

Units need one rule, or they produce nonsense. A length times a length is an area, and a length divided by a length is a ratio, so neither belongs in this box. A product therefore accepts a unit on at most one factor, and on no divisor. "3*2cm" and "2cm*3" both give 60 mm, while "2cm*3cm" and "4cm/2cm" give nothing. In a sum, a term without a unit counts as millimetres, which agrees with the meaning of a bare number today.

I keep the existing conversion as the first attempt and call Calcolo only when it fails. The reason is compatibility: toDouble also accepts exponent notation, so "1e3" is 1000 mm today, and the digit scanner in numero does not read exponents. Replacing the conversion outright would silently drop such text. With the fallback, each text that toDouble already converts keeps exactly its present result, including the rejection of values that are too large.

Division by zero needs no special branch. On the platforms Qt runs on, "5/0" gives infinity and "0/0" gives a NaN in floating point, and neither satisfies std::abs(mm) <= 10000. The function therefore returns nothing before std::lround is ever reached. The limit applies to the final result and not to the single terms, so "10001-1" is accepted as 10000 mm. I put a short comment next to the check, because it now does this second job.

Rounding also happens once, at the end. Calcolo works in double millimetres, and the conversion to tenths stays in daMillimetri. If each term were rounded separately, "0,04+0,04" would be 0, whereas the sum of 0.08 mm rounds to one tenth. For "100/3" the result is 333 tenths, which is as close as the stored unit allows.

The box has to change along with the parser. The constructor sets a maximum length of 12 characters, which suits a number but cuts "2*1,5cm + 30mm" short, since that text has 14. I raise the maximum to 40, which is enough for a few terms. The tooltip says only " in millimetri" after the description, so nobody would discover the calculation. I add two brief examples there, in Italian like the existing text.

There is also a gap in applica that matters more now. When the value is new, it assigns m_decimi and emits applicato, but it leaves the typed text in place. With plain numbers this only means that "12.50" may stay as typed, unless the receiver of the signal sets the box again. With calculations, the box could go on showing "210/3" after Enter. Calling setDecimi(nuovo) in place of the bare assignment stores the value and shows "70" before the signal goes out. The branch for bad or unchanged input already uses setDecimi, so both paths now leave the box in canonical form.

This rewriting can emit textChanged shortly before applicato, which a receiver of both signals would notice. The text it announces stands for the same number of tenths, so a handler that reads decimi() should get an equal value. The dialogs clamp decimi().value_or(altrimenti), and so they can read the box while the user is still typing. For an unfinished text such as "10+" they get the fallback, just as they do today for any text that is no number. I think that is right, because guessing at half a calculation would be worse.

Signs deserve care, because offsets may be negative. numero accepts one leading minus or plus, so "-5+3" gives -2 mm and "10*-2" gives -20 mm. The spaces around operators and units are skipped by prendi. Anything left over after the last term makes the whole text invalid, so "10 5" and "5 kg" are refused instead of being read as their first number.

A test of daMillimetri should pin down "210/3" as 700, "2 cm + 5" as 250, "1in" as 254 and "0,04+0,04" as 1. It should also check that "10+", "5/0", "2cm*3cm" and "10 5" give nothing, and that "12,5", "12 mm" and "1e3" still give 125, 120 and 10000. For the box, a test should type "210/3", press Enter, and expect one applicato with 700 and the text "70". Pressing Enter again should send no second signal.

@@ -1,19 +1,101 @@
 /*
  * Converts lengths between tenths of a millimetre and the millimetre text a user types with a
  * comma or a point, and provides two input boxes that report a value only when it is committed.
+ * A typed length may also be a small calculation with units, such as "2 cm + 5" or "210/3".
  * CampoMisura keeps the last accepted tenths. When editing finishes or Enter is pressed, it parses
- * the text: bad or unchanged input restores the stored value, and anything else is stored and sent
- * with applicato. CampoTesto does the same for plain text, committing on Enter and on most focus
+ * the text: bad or unchanged input restores the stored value, and anything else is stored, shown as
+ * plain millimetres and sent with applicato. CampoTesto commits plain text on Enter and on most focus
  * losses, while Shift+Enter starts a new line.
  */
 #include "etichette/designer/Campi.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvora {
+
+namespace {
+
+// Reads a calculation on lengths, such as "2*1,5cm + 3", and gives its value in millimetres.
+// A number without a unit counts as millimetres; * and / bind more tightly than + and -.
+class Calcolo {
+public:
+    explicit Calcolo(QStringView testo) : m_resto(testo) {}
+
+    // Nothing when the text is not a complete calculation.
+    std::optional<double> somma() {
+        std::optional<double> totale = prodotto();
+        while (totale) {
+            const bool meno = prendi("-"_L1);
+            if (!meno && !prendi("+"_L1))
+                break;
+            const auto termine = prodotto();
+            if (!termine)
+                return std::nullopt;
+            *totale += meno ? -*termine : *termine;
+        }
+        return m_resto.isEmpty() ? totale : std::nullopt;
+    }
+
+private:
+    // At most one factor carries a unit, and no divisor does: the result has to stay a length.
+    std::optional<double> prodotto() {
+        double valore = 1;
+        bool conUnita = false;
+        bool diviso = false;
+        do {
+            const auto fattore = numero();
+            const auto scala = unita();
+            if (!fattore || (scala && (conUnita || diviso)))
+                return std::nullopt;
+            conUnita = conUnita || scala.has_value();
+            valore = diviso ? valore / *fattore : valore * *fattore * scala.value_or(1.0);
+            diviso = prendi("/"_L1);
+        } while (diviso || prendi("*"_L1));
+        return valore;
+    }
+
+    std::optional<double> numero() {
+        const bool meno = prendi("-"_L1);
+        if (!meno)
+            prendi("+"_L1);
+        qsizetype n = 0;
+        while (n < m_resto.size()
+               && ((m_resto[n] >= u'0' && m_resto[n] <= u'9') || m_resto[n] == u',' || m_resto[n] == u'.'))
+            ++n;
+        bool riuscito = false;
+        const double valore = m_resto.first(n).toString().replace(u',', u'.').toDouble(&riuscito);
+        m_resto = m_resto.sliced(n);
+        return riuscito ? std::optional(meno ? -valore : valore) : std::nullopt;
+    }
+
+    // The millimetres in the unit that comes next, or nothing when there is none.
+    std::optional<double> unita() {
+        if (prendi("mm"_L1))
+            return 1.0;
+        if (prendi("cm"_L1))
+            return 10.0;
+        if (prendi("in"_L1))
+            return 25.4;
+        return std::nullopt;
+    }
+
+    // Skips spaces, then takes the given symbol if it comes next.
+    bool prendi(QLatin1StringView simbolo) {
+        m_resto = m_resto.trimmed();
+        if (!m_resto.startsWith(simbolo))
+            return false;
+        m_resto = m_resto.sliced(simbolo.size());
+        return true;
+    }
+
+    QStringView m_resto;
+};
+
+} // namespace
 
 QString inMillimetri(int decimi) {
     // One decimal is shown only when the tenths are not a whole millimetre: 125 gives "12.5" and
@@ -27,16 +109,23 @@
     if (numero.endsWith("mm"_L1))
         numero.chop(2);
     bool riuscito = false;
-    const double mm = numero.replace(u',', u'.').toDouble(&riuscito);
-    return riuscito && std::abs(mm) <= 10000 ? std::optional(static_cast<int>(std::lround(mm * 10))) : std::nullopt;
+    double mm = numero.replace(u',', u'.').toDouble(&riuscito);
+    if (!riuscito) {
+        const auto risultato = Calcolo(testo).somma();
+        if (!risultato)
+            return std::nullopt;
+        mm = *risultato;
+    }
+    // The limit also turns away the infinity or NaN that a division by zero leaves.
+    return std::abs(mm) <= 10000 ? std::optional(static_cast<int>(std::lround(mm * 10))) : std::nullopt;
 }
 
 CampoMisura::CampoMisura(const char *nome, const QString &descrizione, QWidget *padre) : QLineEdit(padre) {
     setObjectName(QString::fromLatin1(nome));
     setAccessibleName(descrizione);
-    setToolTip(descrizione + u" in millimetri"_s);
+    setToolTip(descrizione + u" in millimetri (anche un calcolo: 210/3, 2 cm + 5)"_s);
     setAlignment(Qt::AlignRight);
-    setMaxLength(12);
+    setMaxLength(40); // room for a calculation of a few terms
     connect(this, &QLineEdit::editingFinished, this, &CampoMisura::applica);
 }
 
@@ -52,12 +141,13 @@
 void CampoMisura::applica() {
     const auto nuovo = daMillimetri(text());
     // Text that does not parse, or that gives the stored value, only rewrites the box in canonical
-    // form: "abc" reverts to the last number, and no signal is sent.
+    // form: "abc" or "10+" reverts to the last number, and no signal is sent.
     if (!nuovo || nuovo == m_decimi) {
         setDecimi(m_decimi);
         return;
     }
-    m_decimi = nuovo;
+    // The result takes the place of the calculation: "210/3" becomes "70".
+    setDecimi(nuovo);
     Q_EMIT applicato(*nuovo);
 }
 
